In visibleText, the rule for what counts as a control character is spread over three branches: ASCII, bytes outside UTF-8, and whole sequences. Each branch has its own condition and its own code for escaping or copying. To check the rule against what the header promises, a reader has to piece it together, and a correction to one branch can easily miss the others. Please state the rule in one place and let one path do the escaping and copying. The output must stay byte for byte the same for both Tabs settings, including for file names that are not UTF-8.

The loop in visibleText answers two questions at every position: how many bytes belong together, and whether they have to be escaped. The present lines mix the two. An ASCII byte is tested, written and stepped over in its own block, a byte for which sequenceLength returns 0 gets a second block of the same shape, and a whole sequence gets a third. The choice between appendEscape and a plain append therefore appears three times, each time under a different condition, and the index is advanced in three places.

The cost lies in reading and changing the rule. The header promises that C0 controls, DEL, C1 controls in UTF-8 and bare bytes 80h to 9Fh come out as \xHH, with TAB left to the caller. To confirm that, I have to collect `byte < 0x20 || byte == 0x7F` from the first block, `byte <= 0x9F` from the second and the C2 test from the third. The second condition is also misleading on its own, because it has no lower bound and is right only since the ASCII block has already continued. This text goes to terminals and into tab-separated records, so the rule should be easy to verify.

I want the loop to work on units, where a unit is either a whole multi-byte sequence or a single byte. sequenceLength already supplies the length of the first kind. The second kind is everything for which it returns 0, so raising that result to at least 1 gives the length in every case. A new helper, isControl, takes the unit and the Tabs value and holds the whole rule. The loop then escapes each byte of the unit or appends the unit unchanged, and advances by its length at the single remaining step.

I considered a smaller helper that appends one byte either escaped or as it is. It would shorten the three blocks, but they would remain, and so would the three conditions, which are the part that is hard to check. Another option is to decode every unit to a code point and test ranges on that. A bare byte 85h and the sequence C2 85 would then need a second value to tell them apart whenever a unit is not UTF-8, and sequenceLength would have to return more than a length. Two tests on the bytes are simpler.

I also leave the result of sequenceLength alone instead of making it return 1 for a byte on its own. Zero is an honest answer to the question of whether a sequence starts here, and the fallback to one byte is a decision about walking the text, so it belongs in the loop. What does change is that ASCII bytes now reach this function, which they do not today. Its comment should therefore say that it covers multi-byte sequences and that ASCII gets 0 as well. The fallback uses std::max, so `<algorithm>` joins the includes.

Inside isControl, a single byte is handled first. TAB is decided by the Tabs value alone, as `tabs != Tabs::Keep`, which matches the present negated condition. For the other single bytes, the test is below 0x20, or from 0x7F to 0x9F. That range joins DEL to the bare C1 bytes, because 0x7F sits directly below 0x80, and it states the lower bound that the present code only implies. For a longer unit, the test is a lead of 0xC2 with a second byte of at most 0x9F. The explicit check for length 2 can go, because a well-formed sequence led by C2 has two bytes.

Take the two bytes C2 85, which are U+0085. Today the first byte is not ASCII, sequenceLength gives 2, `c1` is true, and the loop over k writes \xc2\x85. With the new lines the unit is those same two bytes, isControl finds C2 followed by 85, and each byte is escaped, so the result is again \xc2\x85.

Now take C2 followed by the letter A, which is a broken sequence. Today sequenceLength returns 0, C2 is above 0x9F and is copied, the index moves by one, and A is then copied as ASCII. Under the new lines the length becomes 1, isControl says no for C2, and A forms the next unit. Stepping over just one byte after a failure matters, since a valid sequence may start right there, so I keep that reason as a comment beside the fallback.

The comment at the top of the file says that ASCII is settled on its own and that the answer of sequenceLength decides about copying or escaping. Neither remains true, so it has to describe units and isControl instead. The signature of visibleText stays as it is, and its callers, which print messages and write lyric sheets and tags, need no change.

A test should pin down the edges of the rule: 1F, 20, 7E and 7F, bare 80, 9F and A0, and the sequences C2 9F and C2 A0. TAB needs both Tabs values, and a broken lead followed directly by a valid sequence checks the step of one byte. All of these give the same result before and after, so such cases can be written against the present code first.

@@ -1,13 +1,14 @@
 /*
- * Makes text fit to print and turns sample counts into readable times. visibleText walks the bytes
- * once: ASCII is settled on its own, anything higher goes to sequenceLength, whose answer decides
- * whether a whole sequence or a single byte is copied or escaped. The two time functions take
+ * Makes text fit to print and turns sample counts into readable times. visibleText takes the text
+ * one unit at a time, a multi-byte UTF-8 sequence or a single byte: sequenceLength finds where the
+ * unit ends, isControl decides whether it is copied or escaped. The two time functions take
  * counts at SampleRate and show negative ones as zero.
  */
 #include "cli/safe_text.h"
 
 #include "engine/block_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,8 +20,9 @@
     out += escape;
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when the byte
-// does not start one.
+// The length of the well-formed multi-byte UTF-8 sequence at text[i], 0 when
+// the byte does not start one. ASCII gets 0 as well: it never needs a second
+// byte.
 size_t sequenceLength(std::string_view text, size_t i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -57,6 +59,22 @@
     return length;
 }
 
+// Whether a terminal could act on unit, a whole UTF-8 sequence or a byte standing alone: a C0
+// control (TAB as tabs says), DEL, or a C1 control, be it U+0080..U+009F or a bare byte. A bare
+// byte from A0 up is no control, so it stays although it is not UTF-8.
+bool isControl(std::string_view unit, Tabs tabs)
+{
+    const unsigned char lead = static_cast<unsigned char>(unit[0]);
+    if (unit.size() == 1) {
+        if (lead == '\t')
+            return tabs != Tabs::Keep;
+        // DEL is 7F, right below the bare C1 bytes.
+        return lead < 0x20 || (lead >= 0x7F && lead <= 0x9F);
+    }
+    // U+0080..U+009F are the sequences C2 80 to C2 9F.
+    return lead == 0xC2 && static_cast<unsigned char>(unit[1]) <= 0x9F;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text, Tabs tabs)
@@ -64,34 +82,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            const bool control = byte < 0x20 || byte == 0x7F;
-            if (control && !(byte == '\t' && tabs == Tabs::Keep))
-                appendEscape(out, byte);
-            else
-                out += char(byte);
-            ++i;
-            continue;
-        }
-        const size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            // Not UTF-8: the byte stays, unless a terminal could read it as C1.
-            if (byte <= 0x9F)
-                appendEscape(out, byte);
-            else
-                out += char(byte);
-            // Steps over one byte only, so a valid sequence right after a broken one is still
-            // found.
-            ++i;
-            continue;
-        }
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        for (size_t k = 0; k < length; ++k) {
-            if (c1)
-                appendEscape(out, static_cast<unsigned char>(text[i + k]));
-            else
-                out += text[i + k];
+        // A byte that starts no sequence goes alone, so a valid sequence right after a broken one
+        // is still found.
+        const size_t length = std::max<size_t>(sequenceLength(text, i), 1);
+        const std::string_view unit = text.substr(i, length);
+        if (isControl(unit, tabs)) {
+            for (const char c : unit)
+                appendEscape(out, static_cast<unsigned char>(c));
+        } else {
+            out += unit;
         }
         i += length;
     }
